The summary that travels inside a replay is spelled out twice: WriteSummary names each tag and formats its value, then SummaryOf repeats the names and parses the values. A tag renamed or a figure added on one side only still compiles, and the figure quietly reads back as zero or empty. I want each summary figure, including the daily date, described in a single place that both directions follow, and the build should fail if two figures claim the same tag. Existing replays must read as they do today, and new ones must carry the same tags, text and order.

WriteSummary turns a RunRow into named text tags on a replay, and SummaryOf turns those tags back into a RunRow. Both functions are flat lists of statements, and the only link between them is the spelling of string literals such as "ended by" and "finished". The comment at the top of the file admits this, since it asks whoever renames a tag in one function to rename it in the other.

The trouble is how such a mistake shows itself. If WriteSummary wrote "end" while SummaryOf still asked for "ended by", everything would compile, and endedBy would come back as whatever Tag gives for a name it does not hold, which is probably an empty string. For an int figure, the number lambda starts from 0 and leaves it there when nothing parses, so a forgotten rename of "coins" would give 0 coins. No error is raised in either case.

That matters because the summary is what a replay is checked against. The replay test compares a recorded run with the summary decoded from its own bytes, and the history modes fall back on SummaryOf when they have no recorded row. A figure missing on one side would look like a run that played back differently, which sends the investigation in the wrong direction.

The two lists already differ in one place, and that difference is deliberate. SummaryOf reads "daily", but WriteSummary does not write it, because OnSceneLoaded sets that tag when recording begins. Any single description of the summary has to express this, otherwise WriteSummary would start to set the daily tag on replays of ordinary runs too, with an empty value.

My approach is a constant table, kSummary, with one entry per figure. An entry holds the tag, a pointer to the RunRow member, and whether the tag is set at the beginning of the recording or at the save. WriteSummary walks the table and skips the entries marked TaggedAt::Begin, while SummaryOf walks all of it. OnSceneLoaded takes the name of the daily tag from the same constant that the table uses, so the second copy of that literal goes too.

The members have four types: int, double, std::uint64_t and std::string. I hold the member pointer in a std::variant and let std::visit pick an overload of FigureText or ReadFigure by the member's type. Adding a figure of one of these types then takes one new entry, and a member of any other type does not compile until someone decides how its text should look.

The smaller alternative is to name a constant for each tag and keep both functions as they are. That would prevent a misspelling, but a new figure could still be written and never read, and the formatting and parsing would still sit apart. A template function that calls a visitor on each member would also give one list, but a constant array can be inspected at compile time, and I want to use that.

The compile-time inspection is a static_assert that no two entries share a tag. Two figures under one name would leave a single value in the replay and have both members read it, which is easy to cause by copying an entry and forgetting to change its text. The check covers the summary's own tags, including "daily". The "ads", "road" and "boot" tags that OnSceneLoaded also sets describe the recording and are not figures of the row, so I leave them outside the table.

The stored text must not move. Today a run with coins of 200 and seconds of 63.5 gets the tags "coins" with "200" and "seconds" with "63.500000". Under the table, the int overload still uses std::to_string and the double overload still uses the "{:.6f}" format, so the same two strings come out. Reading them back gives 200 and 63.5 both before and after.

Order deserves the same care. A replay keeps its tags in a vector, so the order of the SetTag calls probably reaches the encoded bytes. I list the entries from "distance" to "seed" in the order in which WriteSummary sets them now. The "daily" entry sits just before "seed", where SummaryOf reads it, and since WriteSummary skips it, it does not disturb the sequence.

The reading rules carry over with their quirks. A "cones" tag holding "abc" gives 0 today, because std::from_chars leaves n untouched, and the int overload keeps the same local n starting at 0. A tag holding "12abc" gives 12 in both versions. I am not making the parser stricter here, because that would change how a damaged replay reads, and this work is about where the figures are described.

The seed is the one integer figure for which the type really decides the outcome. A seed of 4294967301 is parsed straight into the 64-bit field today and comes back whole, whereas the int path would cast it down to 5. With overloads chosen by the member's type, RunRow::seed goes to the std::uint64_t version without anybody having to remember it. The explanation for that moves next to the overload.

Three comments need attention. The one at the top of the file would become false, so it should point to the table. The note above WriteSummary about the daily date still holds, but its reason is now the TaggedAt mark. The remark that video rewards are left out belongs beside the table, since that is where someone would be tempted to add them. I also say there that the tags live on in saved replays: a rename now stays consistent within the build, but older replays would still carry the old name.

A test should fill a RunRow with a different value in each figure, pass it through WriteSummary and SummaryOf, and compare them, with a seed above the int range among the values. It should also pin the literal tag names and their order, because a round trip alone cannot notice a rename. Two more cases are worth having: WriteSummary on a row with a daily date must leave "daily" unset, and a replay already tagged with a date must give it back. The signatures of both functions stay as they are, so their callers need no change.

@@ -3,14 +3,18 @@
  * generators, notes the starting values and begins recording; RunSaved measures the result against
  * those values, finishes the replay and inserts the row; VideoRewardSaved may then add to that
  * row. inRun ties a save to its load, while lastRun and lastRowId tie a reward to its run.
- * WriteSummary and SummaryOf pass the same figures through the replay's tags, so a tag renamed in
- * one must be renamed in the other.
+ * WriteSummary and SummaryOf pass the same figures through the replay's tags. Both walk kSummary,
+ * the one place that names a figure's tag; a figure added there is written and read alike.
  */
 #include "history/RunLog.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "history/DailyRoad.h"
 #include "history/RunHistory.h"
@@ -23,6 +27,69 @@
 
 namespace {
 constexpr int kGameScene = 1;
+
+// When a figure of the summary is tagged: by OnSceneLoaded as recording begins, or by
+// WriteSummary as the run is saved.
+enum class TaggedAt { Begin, Save };
+
+// One figure of the summary: its tag in the replay and its member of RunRow, whose type decides
+// how the text is written and read.
+struct SummaryField {
+    const char* tag;
+    std::variant<int RunRow::*, double RunRow::*, std::uint64_t RunRow::*, std::string RunRow::*> member;
+    TaggedAt taggedAt = TaggedAt::Save;
+};
+
+constexpr const char* kDailyTag = "daily";
+
+// The figures of a run that travel in its replay, in the order their tags are written. Saved
+// replays hold these tags, so a figure renamed here is no longer found in older ones. Video
+// rewards are left out: they are not part of the run the replay drives.
+constexpr SummaryField kSummary[] = {
+    {"distance", &RunRow::distance},
+    {"coins", &RunRow::coins},
+    {"sapphires", &RunRow::sapphires},
+    {"boosts", &RunRow::boosts},
+    {"cones", &RunRow::cones},
+    {"helicopter", &RunRow::helicopter},
+    {"experience", &RunRow::experience},
+    {"seconds", &RunRow::seconds},
+    {"ended by", &RunRow::endedBy},
+    {"car", &RunRow::car},
+    {"upgrades", &RunRow::upgrades},
+    {"finished", &RunRow::finishedAt},
+    {kDailyTag, &RunRow::daily, TaggedAt::Begin},
+    {"seed", &RunRow::seed},
+};
+
+// Two figures under one tag would both read the value written last.
+constexpr bool SummaryTagsDiffer() {
+    for (const SummaryField& a : kSummary)
+        for (const SummaryField& b : kSummary)
+            if (&a != &b && std::string_view(a.tag) == b.tag) return false;
+    return true;
+}
+static_assert(SummaryTagsDiffer(), "two figures of the summary share a tag");
+
+// The text a figure is tagged with.
+std::string FigureText(int value) { return std::to_string(value); }
+std::string FigureText(std::uint64_t value) { return std::to_string(value); }
+std::string FigureText(double value) { return fmt::format("{:.6f}", value); }
+std::string FigureText(const std::string& value) { return value; }
+
+// The way back. Text that does not start with a number leaves n at 0, so a damaged tag reads as 0
+// and raises no error.
+void ReadFigure(const std::string& text, int& value) {
+    long long n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    value = static_cast<int>(n);
+}
+// Parsed straight into the unsigned 64-bit field, because the int version would cut a seed down.
+void ReadFigure(const std::string& text, std::uint64_t& value) {
+    std::from_chars(text.data(), text.data() + text.size(), value);
+}
+void ReadFigure(const std::string& text, double& value) { platform::ParseDouble(text, value); }
+void ReadFigure(const std::string& text, std::string& value) { value = text; }
 }
 
 void RunLog::OnSceneLoaded(platform::World& world) {
@@ -60,59 +127,28 @@
     if (mode == Mode::Record) {
         recorder.Begin(world);
         recorder.replay().SetTag("ads", adsMode);
-        if (!currentDaily.empty()) recorder.replay().SetTag("daily", currentDaily);
+        if (!currentDaily.empty()) recorder.replay().SetTag(kDailyTag, currentDaily);
         if (road) recorder.replay().SetTag("road", "daily stream");
         // A run that is its world's first scene boots the global state inside its own load.
         if (!global) recorder.replay().SetTag("boot", "in-run");
     }
 }
 
-// The daily date is not written here: OnSceneLoaded tags it when recording begins. Video rewards
-// are left out as well.
+// The daily date is not written here: it is marked TaggedAt::Begin, as OnSceneLoaded tags it when
+// recording begins.
 void WriteSummary(const RunRow& row, platform::Replay& replay) {
-    replay.SetTag("distance", std::to_string(row.distance));
-    replay.SetTag("coins", std::to_string(row.coins));
-    replay.SetTag("sapphires", std::to_string(row.sapphires));
-    replay.SetTag("boosts", std::to_string(row.boosts));
-    replay.SetTag("cones", std::to_string(row.cones));
-    replay.SetTag("helicopter", row.helicopter);
-    replay.SetTag("experience", std::to_string(row.experience));
-    replay.SetTag("seconds", fmt::format("{:.6f}", row.seconds));
-    replay.SetTag("ended by", row.endedBy);
-    replay.SetTag("car", std::to_string(row.car));
-    replay.SetTag("upgrades", row.upgrades);
-    replay.SetTag("finished", row.finishedAt);
-    replay.SetTag("seed", std::to_string(row.seed));
+    for (const SummaryField& field : kSummary) {
+        if (field.taggedAt != TaggedAt::Save) continue;
+        std::visit([&](auto member) { replay.SetTag(field.tag, FigureText(row.*member)); }, field.member);
+    }
 }
 
 RunRow SummaryOf(const platform::Replay& replay) {
-    // Text that does not start with a number leaves n at 0, so a damaged tag reads as 0 and raises
-    // no error.
-    const auto number = [&](const char* name) {
-        const std::string v = replay.Tag(name);
-        long long n = 0;
-        std::from_chars(v.data(), v.data() + v.size(), n);
-        return static_cast<int>(n);
-    };
     RunRow row;
-    row.distance = number("distance");
-    row.coins = number("coins");
-    row.sapphires = number("sapphires");
-    row.boosts = number("boosts");
-    row.cones = number("cones");
-    row.helicopter = replay.Tag("helicopter");
-    row.experience = number("experience");
-    const std::string seconds = replay.Tag("seconds");
-    platform::ParseDouble(seconds, row.seconds);
-    row.endedBy = replay.Tag("ended by");
-    row.car = number("car");
-    row.upgrades = replay.Tag("upgrades");
-    row.finishedAt = replay.Tag("finished");
-    row.daily = replay.Tag("daily");
-    const std::string seed = replay.Tag("seed");
-    // Parsed straight into the unsigned 64-bit field, because number() would cut a seed down to an
-    // int.
-    std::from_chars(seed.data(), seed.data() + seed.size(), row.seed);
+    for (const SummaryField& field : kSummary) {
+        const std::string text = replay.Tag(field.tag);
+        std::visit([&](auto member) { ReadFigure(text, row.*member); }, field.member);
+    }
     return row;
 }
 
